The tests that run a worker from a separate application folder check a success less strictly than most failures. A published MP4 does not prove that the source stayed untouched or that no temporary file remains. The test of a worker that runs out of memory checks neither the log sentence nor the source.

Hold these conversions to the full set of checks, whichever recording they use. Also cover a worker that pauses for fifteen seconds before it delivers its MP4, and workers that write a whole MP4 but crash or end without a message. A stray file or a wrongly published result should then fail a test.

The weakness is in what the tests look at after a conversion. The failure helper checks the sentence in the log, requires the folder to hold only `a.mkv`, and compares the source with its expected content. `AWholeMp4IsPublished` looks only at `sink_.isSuccess()` and the bytes of the destination. `TheLibraryFindsTheWorkerBesideItselfWhereverItStands` looks only at the sink. A library that published the MP4 and left a temporary file beside it would pass both.

The memory test has a different gap. It repeats the `dlopen`, `dlsym` and `Convert` sequence by hand, then checks the error code and the folder names. It says nothing about the log or about the source's content. The reason is plain: the failure helper compares the source with `contentOf(samples::matroska())`, and this test replaces `a.mkv` with a raw 4096x4096 recording, so the helper's last check would fail whatever the library did.

So the fixture first has to know which content it put in place. I add `useSource`, which writes `a.mkv` through `put` and stores the same bytes in `original_`. The constructor calls it with the Matroska sample, and the memory test calls it again with its own recording. The comparison then uses `original_` instead of a fixed sample.

I considered reading the source at the start of each helper and comparing it again at the end, which would need no extra member. That is slightly weaker. `FalseResultTest` probably converts the same source once while it sets itself up, and a change made then would become the baseline and go unnoticed. Storing the content when the file is written keeps the comparison as strict as it is now.

The comparison also becomes `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One raw yuv420p frame of the memory test takes 25165824 bytes, and `EXPECT_EQ` would try to print both strings if they differed. `AWholeMp4IsPublished` already compares MP4 bytes in this way, so the form is not new here. The condition itself is as strict as before.

For successes I add `expectSuccessOfWorker` beside the failure helper. It captures standard error, converts, and requires `sink_.isSuccess()`, with the log as the message if that fails. It then requires the folder to hold exactly `a.mkv` and `out.mp4`, and the source to equal `original_`. `TemporaryFolder::names()` returns sorted names and includes hidden ones, so a leftover dot file is caught too. I don't check the log's content on success, because nothing I know of promises that it is empty.

With these two helpers, the memory test and the test of the library's location no longer need their own loading code. `convertWithOwnWorker` does the same `dlopen` and `Convert` with the same arguments. The memory test gains the sentence check. That check rests on the library logging the sentence for `workerOutOfMemory` as it does for other errors, which the comment on `sentence` in `ConversionError.h` and the other fault helper both suggest.

The new cases need a script that can do more than copy the result and report it at once. Today `saysDoneWith` fixes the whole script: `cat` to descriptor 4, then a 512-byte message on descriptor 5. I split it. `writeWorkerWith` stores the result and runs any commands, with the file's path in the shell variable `result`. `saysDoneWith` builds on it and takes the copy command as an optional argument. The default is still a plain `cat`, so a call with one argument still sends the same result and the same message.

Take `saysDoneWith(whole_)` as an example. Under the present lines the script is one `cat` with the quoted path, then `printf` and `head`. Under the new lines it first assigns the path to `result` and then runs `cat "$result" >&4`, followed by the same `printf` and `head`. Descriptor 4 receives the same bytes and descriptor 5 still receives 4 + 508 = 512 bytes. If the library also left a stray `out.mp4.tmp` in the folder, the present test would pass, while the new one would fail on a third name.

The pause case passes `sleep 15; cat "$result" >&4`. A silence of thirty seconds makes a worker count as hung, so fifteen seconds leaves a wide margin on a slow machine and still catches a limit that has become far too short. The cost is about fifteen seconds of waiting in the suite. A pause close to thirty seconds would pin the limit more tightly, but it could fail on a loaded machine for no good reason.

The other two cases hand over a complete, valid MP4 without ever reporting it. In one the worker kills itself with SIGSEGV, and in the other the script simply ends after the copy. Both expect `workerCrashed`, the code that a worker ending without a message gets. Using `whole_` matters here: with a few zero bytes on descriptor 4, a library that published any output that looks like an MP4 would still refuse them for the wrong reason. With a genuine file, only the missing report stands between the output and the destination, and the failure helper requires that `out.mp4` is absent.

I leave the altered-MP4 cases alone, because they should keep getting their refusals through the default copy command. The shared sink is no obstacle either: each of these tests makes one conversion with `sink_`, so the conditions of `isSuccess` and `onlyError` on the number of callbacks stay meaningful. No test needs a header beyond those already included, as the additions use only the fixture, gtest and the standard containers.

@@ -26,7 +26,8 @@
 protected:
     // The copy goes into lib/ beside libexec/, which
     // TheLibraryFindsTheWorkerBesideItselfWhereverItStands shows is where it looks for its worker.
-    WorkerFaultsTest() : source_(put("a.mkv", contentOf(samples::matroska()))) {
+    WorkerFaultsTest() {
+        useSource(contentOf(samples::matroska()));
         fs::create_directories(application_.file("lib"));
         fs::create_directories(application_.file("libexec"));
         fs::copy_file(shippedLibrary(), application_.file("lib/libmediaconverter.so"));
@@ -62,11 +63,28 @@
         EXPECT_NE(log.find(mediaconverter::sentence(error)), std::string::npos) << log;
         // A failed conversion leaves no output or temporary file behind.
         EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.mkv"});
-        EXPECT_EQ(contentOf(source_), contentOf(samples::matroska()));
+        EXPECT_TRUE(contentOf(source_) == original_);
+    }
+
+    void expectSuccessOfWorker() {
+        testing::internal::CaptureStderr();
+        convertWithOwnWorker();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sink_.isSuccess()) << log;
+        // The MP4 is the only new file: no temporary file stays beside it.
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.mkv", "out.mp4"}));
+        EXPECT_TRUE(contentOf(source_) == original_);
+    }
+
+    /// Makes a recording with this content the source, in place of any earlier one.
+    void useSource(const std::string& content) {
+        source_ = put("a.mkv", content);
+        original_ = content;
     }
 
     TemporaryFolder application_;
     std::string source_;
+    std::string original_;  ///< what the source must still contain after a conversion
     void* library_ = nullptr;
 };
 
@@ -138,13 +156,17 @@
         fs::remove(destination());
     }
 
-    void saysDoneWith(const std::string& result) {
-        // The result sits in the application folder, so it is not among the test folder's names;
-        // the script copies it to descriptor 4 before writing its 512-byte message to descriptor
-        // 5.
+    // The result sits in the application folder, so it is not among the test folder's names; the
+    // commands find its path in the shell variable result.
+    void writeWorkerWith(const std::string& result, const std::string& commands) {
         writeFile(application_.file("result"), result);
-        writeWorker("cat '" + application_.file("result") +
-                    "' >&4; printf '\\004\\000\\000\\000' >&5; head -c 508 /dev/zero >&5");
+        writeWorker("result='" + application_.file("result") + "'; " + commands);
+    }
+
+    // The commands in copy bring the result to descriptor 4; after them the script writes its
+    // 512-byte message to descriptor 5.
+    void saysDoneWith(const std::string& result, const std::string& copy = "cat \"$result\" >&4") {
+        writeWorkerWith(result, copy + "; printf '\\004\\000\\000\\000' >&5; head -c 508 /dev/zero >&5");
     }
 
     void expectRefusal(const std::string& result) {
@@ -164,9 +186,26 @@
 
 TEST_F(FalseResultTest, AWholeMp4IsPublished) {
     saysDoneWith(whole_);
-    convertWithOwnWorker();
-    EXPECT_TRUE(sink_.isSuccess());
+    expectSuccessOfWorker();
     EXPECT_TRUE(contentOf(destination()) == whole_);
+}
+
+TEST_F(FalseResultTest, AWorkerThatPausesForFifteenSecondsIsNotHung) {
+    // Half of the thirty seconds of silence after which a worker counts as hung.
+    saysDoneWith(whole_, "sleep 15; cat \"$result\" >&4");
+    expectSuccessOfWorker();
+    EXPECT_TRUE(contentOf(destination()) == whole_);
+}
+
+TEST_F(FalseResultTest, AWholeMp4OfACrashedWorkerIsNotPublished) {
+    writeWorkerWith(whole_, "cat \"$result\" >&4; kill -SEGV $$");
+    expectErrorOfWorker(workerCrashed);
+}
+
+TEST_F(FalseResultTest, AWholeMp4WithoutAMessageIsNotPublished) {
+    // The worker ends normally, but never says that it is done.
+    writeWorkerWith(whole_, "cat \"$result\" >&4");
+    expectErrorOfWorker(workerCrashed);
 }
 
 TEST_F(FalseResultTest, AnEmptyFileIsRefused) {
@@ -241,19 +280,13 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // these exceed any limit by themselves
 TEST_F(WorkerFaultsTest, AWorkerThatNeedsMoreMemoryThanItMayUseIsAnError) {
     // A raw 4096x4096 yuv420p frame takes 4096 × 4096 × 1.5 = 25165824 bytes.
-    source_ =
-        put("a.mkv", contentOf(samples::make(
-                         "nut", {"-an", "-c:v", "rawvideo", "-vf", "scale=4096:4096", "-pix_fmt", "yuv420p"}, 0.2)));
+    useSource(contentOf(
+        samples::make("nut", {"-an", "-c:v", "rawvideo", "-vf", "scale=4096:4096", "-pix_fmt", "yuv420p"}, 0.2)));
     fs::create_symlink(applicationFolder() + "/libexec/mediaconverter-worker", application_.file("libexec/real"));
     // ulimit -v caps virtual memory at 400000 KiB, and exec hands that limit to the installed
     // worker, reached through the link real.
     writeWorker("ulimit -v 400000; exec \"$(dirname \"$0\")/real\"");
-    library_ = dlopen(application_.file("lib/libmediaconverter.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr);
-    const auto create = reinterpret_cast<CreateFunction>(dlsym(library_, "CreateMediaConverter"));
-    make(create, sink_)->Convert(source_.c_str(), destination().c_str(), 3, 4);
-    EXPECT_EQ(sink_.onlyError(), static_cast<int>(workerOutOfMemory));
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.mkv"});
+    expectErrorOfWorker(workerOutOfMemory);
 }
 #endif
 
@@ -271,11 +304,7 @@
 TEST_F(WorkerFaultsTest, TheLibraryFindsTheWorkerBesideItselfWhereverItStands) {
     // The copied library must find the installed worker through this link in its own libexec.
     fs::create_symlink(applicationFolder() + "/libexec/mediaconverter-worker", worker());
-    library_ = dlopen(application_.file("lib/libmediaconverter.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr);
-    const auto create = reinterpret_cast<CreateFunction>(dlsym(library_, "CreateMediaConverter"));
-    make(create, sink_)->Convert(source_.c_str(), destination().c_str(), 3, 4);
-    EXPECT_TRUE(sink_.isSuccess());
+    expectSuccessOfWorker();
 }
 
 }  // namespace
